When the log is renamed while the program is stopped and a new log is begun at its path, or when the path is a link that now leads to a new file, the next start notices only that the log is not the one shipped before and ships the new one from its start. Records at the end of the old log that were not yet acknowledged never reach the broker, although the old file still lies in the same folder. Ship what is left of the old log first, under its own numbers, then the new one, and tell the operator.

On the first opening with a saved state, `open()` decides whether the file at `path_` is the log shipped before. It computes `same` from the first line and the size. When the test fails, it pushes the note that the log "was emptied or replaced" and that it is being shipped from its start. Nothing at that point asks where the old log went, so the saved position and number are simply given up.

That is right for a log emptied in place, because its old bytes no longer exist. It is wrong for a log that was renamed. The old file still exists, and every record still to be confirmed by the broker lies past `saved.position`. A rename during a run does better: `look()` compares what the path names with the file held open, and its comment says that what was appended to the old log before it went is still sent. The loss therefore depends on whether the program happens to be running at the moment of the rename.

Take a state for `/logs/lab.log` with position 900 and seq 30. The old file is renamed to `/logs/lab.log.1` and has 960 bytes, the last 60 holding two more records. A new `/logs/lab.log` has 120 bytes and another first line. Today `same` is false because the first lines differ, the note announces the new log from its start, and records 31 and 32 are never sent.

With the change, `open()` looks for the old log beside the new one before it gives up. It finds `/logs/lab.log.1` with the saved inode, the saved first line, 960 bytes against a position of 900, and a line starting at byte 900. It makes that file the one held open and falls into the existing branch for `same`, which calls `start_reading(900, 30, saved.instant)`. The two records go out as 31 and 32, and then the new log starts with its own numbers.

What I like about this is that the second half needs no new state. Once `file_` is the renamed file, `look()` finds that `now` and `info` differ, which is exactly its `replaced` case: it reads the old file to its end and then switches. The file's opening comment already says that `switching_` holds the new log back until both queues are empty, so numbers and positions of the two logs do not mix. I only have to hand `look()` the right file.

I considered guessing a name such as the path with `.1` appended. The code knows nothing of how logs are renamed, and a guess would miss a dated name or, worse, open an unrelated file. The saved identity already holds an inode, and a rename within a file system keeps it. So I walk the folder and compare inodes, which costs one `file_info` call per entry and happens only when the test for the same log fails on a saved state.

An inode alone is not proof, since a file system may give it to another file once the old log is deleted. For that reason a candidate must also begin with the saved first line and be longer than the saved position, and the byte before that position must be a newline. If the saved first line is empty, there is nothing to compare, and the search gives up at once. A file that merely inherited the inode would have to pass all of these checks to be taken for the old log.

I leave the device number out of the match on purpose. The existing comment says that device and inode may change when a share is mounted anew, and a restart of the program may well follow a restart of the machine. If the device differs, the identity built from the found file differs from the saved one. The existing `changed_` line then marks the state to be saved again. If it is equal, `changed_` stays false and nothing needs writing.

The path can also be a link that is pointed at a new file for each period. In that case the old log keeps its name, but the program sees the same thing: another file at the path. The old file may lie in the link's folder or in the folder of the file it leads to, so I search both when they differ. `file_info` follows links, so entries that are links to the new log are recognised as the new log and passed over.

If everything in the old log has been acknowledged, its size equals the saved position, and I do not take it up. With position 900 and a renamed file of 900 bytes, the present note and the start of the new log from 0 stay as they are. That is probably the usual case after a clean stop, and it should not gain a message about a remainder that does not exist. A log emptied in place keeps its inode, but it is the file at the path, which the search excludes.

Opening arbitrary entries of a folder needs some care. A pipe that has taken over the inode could block on open, so the candidate must be a regular file before `LogFile::open` is called. All the file system calls take a `std::error_code`, so an unreadable folder just counts as empty, and a search that finds nothing leaves today's behaviour. After opening I check the inode again on the held file, because the name may have changed hands since the folder was read.

An interruption while the remainder is going out should also be safe. `identity_` is the renamed file's identity, and acknowledgements are probably recorded with it, so the next start would find the same file again and go on from the later position. When no file can be opened at `path_`, `open()` still returns before it touches the saved state, so the search happens once a new log appears. Several renames during one stop are another matter: only the log the state belongs to can be recognised by its inode.

The class declaration stays as it is, so the search lives in functions local to this file. They need the first line of a file other than `file_`, and so the body of `read_first_line()` moves into a function that takes a `LogFile`, with the member calling it. The comparison of device and inode in `look()` becomes a small function too, since the search uses the same comparison to pass over the new log.

Callers notice two things: messages of the old log come before those of the new one, and `take_notes()` gives a new text naming where the old log was found. A test should acknowledge part of a log, rename it, write a new one and start a second follower from the saved state. It should expect the remaining numbers first and number 1 only after they are acknowledged. Further cases should cover a fully acknowledged renamed log, a log rewritten in place, and a link pointed elsewhere; the first two must still give the note containing "not the log shipped before" and start at the new log's first record.

@@ -4,16 +4,102 @@
  * which queues a message with the offset where its line ends. take() moves it from queue_ to
  * in_flight_, and acknowledged() advances acked_, the state to be saved. When the log is emptied
  * or replaced, switching_ holds the new one back until both queues are empty, so that numbers and
- * positions of two logs never mix.
+ * positions of two logs never mix. A log renamed while the program was stopped is finished the same
+ * way: open() finds it beside the new log and reads it first, and look() then sees that the path
+ * names another file.
  */
 #include "ship/log_follower.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace airlog::ship {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kChunk = 1 << 16;
+
+// The log shipped before, found under another name with something left to ship.
+struct RenamedLog {
+    std::string path;
+    std::unique_ptr<LogFile> file;
+    FileInfo info;
+};
+
+bool same_file(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The first complete line, without its line end; nothing while there is none.
+std::optional<std::string> first_line_of(const LogFile& file) {
+    // Two bytes more than the longest line leave room for a carriage return and the newline.
+    std::vector<char> buffer(plot::LogReader::kLongestLine + 2);
+    const long n = file.read_at(0, buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t end = bytes.find('\n');
+    // A line still being written has no newline yet and must not serve as identity, because it
+    // would differ at the next look.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Whether a line starts at `position`, as one does after every acknowledged record.
+bool line_starts_at(const LogFile& file, std::uint64_t position) {
+    if (position == 0) return true;
+    char before = 0;
+    return file.read_at(position - 1, &before, 1) == 1 && before == '\n';
+}
+
+// The folders in which the log shipped before may lie: that of the path and, when the path is a
+// link, that of the file it leads to.
+std::vector<fs::path> folders_of(const std::string& path) {
+    const fs::path named(path);
+    std::vector<fs::path> folders;
+    folders.push_back(named.has_parent_path() ? named.parent_path() : fs::path("."));
+    std::error_code failed;
+    const fs::path real = fs::canonical(named, failed);
+    if (!failed && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+    return folders;
+}
+
+// Opens `name` when it is the log of the saved state and goes on after the saved position.
+std::optional<RenamedLog> open_renamed(const std::string& name, const LogState& saved) {
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    std::error_code failed;
+    if (!fs::is_regular_file(name, failed)) return std::nullopt;
+    std::unique_ptr<LogFile> file = LogFile::open(name);
+    if (!file) return std::nullopt;
+    // The name may have been given to another file since the folder was read.
+    const FileInfo info = file->info();
+    if (info.inode != saved.identity.inode || info.size <= saved.position) return std::nullopt;
+    // An inode is used again once its file is gone, so the content has to agree as well.
+    if (first_line_of(*file) != saved.identity.first_line) return std::nullopt;
+    if (!line_starts_at(*file, saved.position)) return std::nullopt;
+    return RenamedLog{name, std::move(file), info};
+}
+
+// Looks beside the log at `path`, which is the file `current`, for the log of the saved state. A
+// rename keeps the inode; the device is not compared, because it may change when the file system
+// is mounted anew. A folder that cannot be read counts as empty.
+std::optional<RenamedLog> find_renamed(const std::string& path, const FileInfo& current, const LogState& saved) {
+    if (saved.identity.first_line.empty()) return std::nullopt;
+    for (const fs::path& folder : folders_of(path)) {
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder, failed), last; !failed && entry != last; entry.increment(failed)) {
+            const std::string name = entry->path().string();
+            const std::optional<FileInfo> info = file_info(name);
+            if (!info || info->inode != saved.identity.inode || same_file(*info, current)) continue;
+            if (auto renamed = open_renamed(name, saved)) return renamed;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +116,9 @@
     acked_.log = path_;
 }
 
-// When the file cannot be opened nothing changes, and the next look() tries again.
+// When the file cannot be opened nothing changes, and the next look() tries again. With a saved
+// state, file_ may end up as the log shipped before under its new name and not as the file that
+// path_ names; look() goes on to the latter once the former is finished.
 void LogFollower::open() {
     file_ = LogFile::open(path_);
     if (!file_) return;
@@ -46,22 +134,34 @@
         // The same log when it begins with the same line and is no shorter
         // than what was acknowledged: its device and inode may change when
         // a share is mounted anew or the log is copied over.
-        const bool same = saved.identity.first_line.empty()
-                              ? saved.position == 0
-                              : saved.identity.first_line == identity_.first_line && info.size >= saved.position;
+        bool same = saved.identity.first_line.empty()
+                        ? saved.position == 0
+                        : saved.identity.first_line == identity_.first_line && info.size >= saved.position;
         // A saved position of 900 in a log of 800 bytes fails the test even with the same first
         // line. A saved state without a first line passes only at position 0.
+        if (!same) {
+            if (auto renamed = find_renamed(path_, info, saved)) {
+                notes_.push_back(path_ + " is not the log shipped before, which is now " + renamed->path +
+                                 ": shipping the rest of that one first");
+                // From here on the file held open is the log of the saved state.
+                file_ = std::move(renamed->file);
+                identity_ = LogIdentity{renamed->info.device, renamed->info.inode, saved.identity.first_line};
+                size_seen_ = renamed->info.size;
+                same = true;
+            }
+        }
         if (same) {
             acked_ = saved;
             acked_.log = path_;
-            // The same log under a new device or inode keeps its position and number, but its
-            // identity has to be saved again. If no first line was saved, the identity is filled
-            // in at the first acknowledgement.
+            // The same log under a new device or inode, at path_ or beside it, keeps its position
+            // and number, but its identity has to be saved again. If no first line was saved, the
+            // identity is filled in at the first acknowledgement.
             changed_ = !(acked_.identity == identity_) && !saved.identity.first_line.empty();
             if (changed_) acked_.identity = identity_;
             start_reading(saved.position, saved.seq, saved.instant);
             return;
         }
+        // The log shipped before has nothing left to ship, or it is not to be found.
         notes_.push_back(path_ + " is not the log shipped before (it was emptied or replaced): shipping it from its start");
     }
     if (from_end_) {
@@ -130,18 +230,7 @@
 }
 
 std::optional<std::string> LogFollower::read_first_line() const {
-    // Two bytes more than the longest line leave room for a carriage return and the newline.
-    std::vector<char> buffer(plot::LogReader::kLongestLine + 2);
-    const long n = file_->read_at(0, buffer.data(), buffer.size());
-    if (n <= 0) return std::nullopt;
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t end = bytes.find('\n');
-    // A line still being written has no newline yet and must not serve as identity, because it
-    // would differ at the next look.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(line);
+    return first_line_of(*file_);
 }
 
 void LogFollower::look() {
@@ -152,7 +241,8 @@
     if (!switching_) {
         const FileInfo info = file_->info();
         // `info` is the file held open and `now` what the path names; they differ once the log has
-        // been renamed or removed.
+        // been renamed or removed, and from the first look on when open() took up a log that was
+        // renamed while the program was stopped.
         const std::optional<FileInfo> now = file_info(path_);
         const bool grown_or_cut = info.size != size_seen_;
         size_seen_ = info.size;
@@ -169,12 +259,13 @@
                 emptied = read_first_line() != identity_.first_line;
             }
         }
-        const bool replaced = !now || now->device != info.device || now->inode != info.inode;
+        const bool replaced = !now || !same_file(*now, info);
         if (emptied) {
             notes_.push_back(path_ + " was emptied: shipping it from its start");
             switching_ = true;
         } else if (replaced) {
-            // What was appended to the old log before it went is still sent.
+            // What was appended to the old log before it went is still sent, and so is what an
+            // earlier run left of it.
             read_more();
             // read_more() stops when enough records wait, so the old log may not be finished. In
             // that case a later look() goes on with it.
